The commands page lets the same key, MIDI message, DMX input channel or stand-alone input be assigned to several live commands without any sign of it, so one press can set off more than the user meant. Hovering over a trigger button should show which other live commands on the page share an input with it. The information should stay correct after a trigger is reassigned or the language changes. Assigning a shared input must remain possible.

When the editor returns with OK, `SetTrigger` stores the record in the settings and refreshes the text of the one button that was pressed. Nothing there compares the new record with the other entries of `triggers`, so a collision passes silently. The user has to read all the button texts and spot the match. `UpdateLanguage` sets the labels and one box title, and it says nothing about collisions either.

I want to inform the user, not block the assignment. Asking through `pMainWnd->AskQuestion` is the obvious alternative, but the do-nothing hooks answer No, so with hooks that override only `EditTrigger` a legitimate assignment would be dropped. Sharing can also be deliberate: two commands may listen to different ranges of one DMX channel, or one pad may drive a Scenes and a Live command together. A tool tip leaves the stored record and the button text alone, and it needs no new member in the class, because `triggers`, `pButtons` and the group boxes are public. Two helpers local to this file are therefore enough.

The comparison has to skip unassigned parts, otherwise almost every pair would match. A negative `keyCode` means no key, `midiNone` means no MIDI trigger and a DMX `mode` of 0 means none, so each of these is excluded before the values are compared. For stand-alone inputs I use `MatchesSa`, which is the record's own rule and considers the inputs that are set. MIDI is compared by type, channel and number, and DMX by universe and channel. Ranges and thresholds are left out, because the tip reports a shared input, not a guaranteed double action.

Suppose `LiveSpeed` (index 5) and `LiveCommonSpeed` (index 11) both listen to control change 7 on channel 0. Today, OK on the second one stores its record and changes only that button's text. With the new code, the button at index 5 gets a tip with the line "Input shared with:", followed by the title of `pLiveBox`, a colon and word 246. The button at index 11 gets the matching line with the title of `pScenesBox`. The box title is needed because the two boxes probably use the same words for their commands. If index 11 then moves to control change 8, both tips become empty, provided nothing else matches. Two records without any trigger both have `keyCode` -1 and produce no tip.

One reassignment can create or end a collision on other buttons, so all the tips are rebuilt after OK, not just the pressed button's. Cancel changes no record and needs no rebuild. The tips contain translated words, so `UpdateLanguage` rebuilds them too. The constructor probably calls it once the buttons exist, which would also cover collisions already in the settings; that still has to be checked. A test should pin down a match for each kind of input, the empty tip for unassigned records, and the disappearance of both tips once a collision is resolved.

@@ -40,6 +40,39 @@
     {245, SLOT(OnTrigCommonDimmer()), false, false},
     {246, SLOT(OnTrigCommonSpeed()), false, false},
 };
+
+// Whether both records listen to one key, MIDI message, DMX channel or stand-alone input. Ranges
+// and thresholds are not compared.
+bool SharesInput(const CVXTrigger& a, const CVXTrigger& b)
+{
+    if (a.keyCode >= 0 && a.keyCode == b.keyCode)
+        return true;
+    if (a.midi.type != midiNone && a.midi.type == b.midi.type && a.midi.channel == b.midi.channel
+        && a.midi.number == b.midi.number)
+        return true;
+    if (a.dmx.mode != 0 && b.dmx.mode != 0 && a.dmx.universe == b.dmx.universe
+        && a.dmx.channel == b.dmx.channel)
+        return true;
+    return a.MatchesSa(b.saInputs);
+}
+
+// Each button's tool tip names the other commands that share an input with its own. The box title
+// goes first, since both boxes use the same command names.
+void UpdateSharedTips(const CCommandsPage& page)
+{
+    for (int i = 0; i < NbLiveCommands; i++) {
+        QStringList lines;
+        for (int j = 0; j < NbLiveCommands; j++) {
+            if (j == i || !SharesInput(page.triggers[i], page.triggers[j]))
+                continue;
+            const QGroupBox* box = j < 6 ? page.pScenesBox : page.pLiveBox;
+            lines.append(box->title() + ": " + CVXTranslate::GetVXWord(kCommands[j].text));
+        }
+        if (!lines.isEmpty())
+            lines.prepend("Input shared with:");
+        page.pButtons[i]->setToolTip(lines.join("\n"));
+    }
+}
 
 QGridLayout* BoxGrid(QGroupBox* box)
 {
@@ -109,6 +142,8 @@
         pIniFile->liveSaTriggers[command] = t.SaveSaTrigger();
         pIniFile->liveAutoReleases[command] = t.autoRelease;
         button->setText(t.GetStrTrigger());
+        // The new record can start or end a sharing on any other button too.
+        UpdateSharedTips(*this);
     }
 }
 
@@ -117,4 +152,5 @@
     for (int i = 0; i < NbLiveCommands; i++)
         pLabels[i]->setText(CVXTranslate::GetVXWord(kCommands[i].text) + " :");
     pTimeLineBox->setTitle(CVXTranslate::GetVXWord(346));
+    UpdateSharedTips(*this);
 }
